A formatted line that reaches past the edges of its row is painted outside them. DrawFormattedLine takes leftClip and rightEnd, but a run on its own background can paint beyond rightEnd, as can a run in the middle of a line drawn run by run. A last run on another background that ends left of leftClip starts its fill too far left. Underlines, boxes and inverse spans ignore both limits. Runs and these decorations should stay between leftClip and rightEnd, so that a scrolled or overlong line leaves the neighbouring pixels alone. Lines that fit must look as they do now.

DrawFormattedLine's header says that the row's fills begin at leftClip and end at rightEnd. The drawing code keeps to that only in part. FmtDrawRun raises the left edge of its clip rectangle to leftClip, but it uses rightEnd only for the last run. Any other run on the window background gets d->x + width as its right edge, however far that lies past the row.

The branch for a run on another background is looser still. Its right edge is d->x + width, and the fills of the bands above and below use the same value. When the run is the last one, the rest of the row is filled from that right edge, with no regard to leftClip. In a line scrolled to the left, the run may end before leftClip, and the fill then begins outside the row.

An example shows it. Take leftClip 40, rightEnd 200, and a last run on another background that starts at 10 and is 20 pixels wide. Today clipLeft is 40 and right is 30, so the band rectangle has its left edge to the right of its right edge, and the closing fill runs from 30 to 200. That paints ten pixels that belong to whatever sits left of the row. With the new lines the run has no pixel inside the limits, so no text call is made for it, and the closing fill starts at Max(30, 40), which is 40.

The right side has a similar case. A run on another background that starts at 180 and is 50 wide fills its band up to 230 today, although rightEnd is 200. The loop at the end of FmtDrawByColour builds its band from p.x + p.width and so has the same flaw. Both places have to change, because a plain line and a decorated line should end at the same pixel.

The decorations take no account of the limits at all. FmtDrawInverse inverts from span->x to d->x, so a span from 10 to 60 with leftClip 40 also flips the pixels from 10 to 39. This is the worst of the three, since inverting pixels that the line never painted leaves them wrong, and a second paint flips them back. Underlines and boxes draw over the same foreign pixels, but at least with a fixed colour.

The simplest cure on paper is one clip region around the whole line. I don't want that. Selecting and restoring a region for every line adds GDI calls to a path that tries to make few of them. A plain SaveDC and RestoreDC pair around the line would also put back the font and colours, which the header promises are left as the line set them for the next line of a paint. Nearly everything here is a horizontal extent, so cutting the numbers is enough.

I therefore add one small helper, FmtDrawCut, which takes an extent, raises its start to leftClip, lowers its end to rightEnd, and answers whether any pixel is left. The answer matters as much as the cut. A run wholly outside the row gives an extent whose start is not below its end, and I would rather make no call than rely on what GDI does with such a rectangle.

In FmtDrawRun the last run on the window background needs care. It also fills the row up to rightEnd, so its extent has to be taken from d->x to rightEnd, not to the end of its characters. Otherwise a line scrolled so far that its last run ends before leftClip would leave the row unfilled. With leftClip 40 and rightEnd 200, such a run still gives 40 to 200, as it does now. The closing fill after a run on another background moves out of that branch, because it must happen even when the run itself is hidden. The bookkeeping that follows, which advances d->x and d->at and frees a copied advance array, still runs for hidden runs, so later runs keep their positions.

Underlines are cut after the shadow offset is added, so the shadow's line obeys the limits as well. The dotted kind has a trap: DrawDottedLineH sets the first pixel and then every other one, so starting at leftClip could shift the pattern by one pixel, depending on how far the line is scrolled. I keep the span's own start and move the cut start on by one pixel when the distance between them is odd. A span that starts at 11 with leftClip 40 has a distance of 29, so the dots begin at 41, which is where the uncut line would have set one. If that step reaches the end of the extent, there is nothing to draw.

A box is the one shape that cannot be cut by changing numbers. If its rectangle were shortened, Rectangle would draw a vertical edge at leftClip or rightEnd, and the box would seem to end there. So the frame keeps its full rectangle, and a clip region hides the part outside. SaveDC and RestoreDC are safe here, because FmtDrawFrame puts its pen and brush back and nothing else changes in between. They are used only when the box really crosses a limit, so an ordinary box costs no further GDI calls. The highlight frame of kind 3 loses its early return, since the region must be restored after it too.

FmtDrawByColour gets one more check at its top. If the line starts at or beyond rightEnd, or leftClip is not below rightEnd, the row has no pixels. In a narrow window, with a line starting at 50 and a rightEnd of 30, the row rectangle would run from 50 back to 30. Returning early means that rectangle is never handed over. The run path needs no such check, because each run is cut on its own.

There is one side effect on the DC. In FmtDrawByColour a hidden run on another background no longer selects its font and colours, and a row without pixels selects none at all. The next line probably brings its own font operation, and the colour path sets its colours before drawing, so I expect no visible result from it. It is still worth checking for lines whose stream starts without a font.

Lines that fit between the limits keep their extents. For them FmtDrawCut returns the same numbers, the dotted distance is zero, and no region is made for boxes. Runs of zero width on another background now make no text call, but their rectangle was empty before as well. The existing comparison of a line drawn by colour and run by run, with limits 5 and 390, should therefore be unaffected where its line fits.

A test should draw a line on a canvas prefilled with a colour that the line never uses, with the line's left edge below leftClip and its end past rightEnd, and check that the columns outside the limits keep that colour. It needs a run on another background, both as the last run and in the middle, drawn both ways through FmtDrawSetByColour. Further cases should cover an inverse span, a box that shows no vertical edge at the limit, and a dotted underline whose visible dots match those of the same line drawn with wide limits, for an odd and an even distance.

@@ -4,6 +4,8 @@
 // transparent) across the whole row; a run on another background fills only the text band, and the bands
 // above and below it take the window background. The row right of the last run takes the background of a
 // last run or, when the stream ends otherwise, the window background.
+// The row reaches from leftClip to rightEnd: runs, underlines, boxes and inverse spans are cut to it, and
+// what lies wholly outside is not drawn.
 // Every text call costs much more than the characters it draws, and changing the font or colour between
 // calls more still, so a plain line (no shadow, decoration or shift) is drawn by colour: one call that also
 // fills the whole row for the first font and colour on the window background, one call for each further
@@ -73,7 +75,15 @@
     ExtTextOutA(d->dc, x, y, options, clip, d->line->text + d->at, (UINT)n, dx);
 }
 
-// One run: its width from the advances; a pending shift moves it right and shrinks its first advance.
+// Cuts the extent from x1 to before x2 to the row; false when no pixel of it is left.
+static bool FmtDrawCut(const FmtDraw *d, int32_t *x1, int32_t *x2) {
+    *x1 = Max(*x1, d->leftClip);
+    *x2 = Min(*x2, d->rightEnd);
+    return *x1 < *x2;
+}
+
+// One run: its width from the advances; a pending shift moves it right and shrinks its first advance. A run
+// outside the row only moves the position on (a last one still has the rest of the row filled).
 static void FmtDrawRun(FmtDraw *d, int32_t n, bool last) {
     const FmtLine *l = d->line;
     n = n < l->length - d->at ? n : l->length - d->at;
@@ -89,9 +99,13 @@
             dx = copy;
         }
     }
-    int32_t x = d->x + (dx != (INT *)l->advances + d->at ? d->adjust : 0), clipLeft = Max(d->leftClip, d->x);
-    if (FmtDrawOnWindow(d)) {
-        RECT clip = {clipLeft, d->top, last ? d->rightEnd : d->x + width, d->bottom};
+    int32_t x = d->x + (dx != (INT *)l->advances + d->at ? d->adjust : 0), end = d->x + width;
+    bool onWindow = FmtDrawOnWindow(d);
+    // A last run on the window background fills the row to its end, wherever its characters lie.
+    int32_t left = d->x, right = onWindow && last ? d->rightEnd : end;
+    bool shown = FmtDrawCut(d, &left, &right);
+    if (shown && onWindow) {
+        RECT clip = {left, d->top, right, d->bottom};
         if (FmtDrawColor(d->shadow) != FmtDrawColor(d->back)) {
             int32_t offset = (int32_t)(d->shadow >> 24);
             SetTextColor(d->dc, FmtDrawColor(d->shadow));
@@ -101,14 +115,14 @@
         } else {
             FmtDrawText(d, x, d->baseline, ETO_OPAQUE | ETO_CLIPPED, &clip, dx, n);
         }
-    } else {
-        int32_t right = d->x + width;
-        FmtDrawFill(d->dc, clipLeft, d->top, right, d->bandTop, l->windowBack);
-        FmtDrawFill(d->dc, clipLeft, d->bandBottom, right, d->bottom, l->windowBack);
-        RECT band = {clipLeft, d->bandTop, right, d->bandBottom};
+    } else if (shown) {
+        FmtDrawFill(d->dc, left, d->top, right, d->bandTop, l->windowBack);
+        FmtDrawFill(d->dc, left, d->bandBottom, right, d->bottom, l->windowBack);
+        RECT band = {left, d->bandTop, right, d->bandBottom};
         FmtDrawText(d, x, d->baseline, ETO_OPAQUE | ETO_CLIPPED, &band, dx, n);
-        if (last) FmtDrawFill(d->dc, right, d->top, d->rightEnd, d->bottom, l->windowBack);
-    }
+    }
+    if (last && !onWindow)
+        FmtDrawFill(d->dc, Max(end, d->leftClip), d->top, d->rightEnd, d->bottom, l->windowBack);
     if (dx != stack && dx != (INT *)l->advances + d->at) MemFree(dx);
     d->x += width;
     d->at += n;
@@ -127,6 +141,8 @@
     int32_t y = d->baseline + offset, b = d->bandBottom + offset, middle = (y + b + 1) / 2;
     x1 += offset;
     x2 += offset;
+    int32_t start = x1;
+    if (!FmtDrawCut(d, &x1, &x2)) return;
     switch (kind) {
     case STYLE_UNDERLINE_SINGLE: FmtDrawLineH(d->dc, x1, x2, middle, color); break;
     case STYLE_UNDERLINE_DOUBLE: {
@@ -135,7 +151,11 @@
         FmtDrawLineH(d->dc, x1, x2, y + t + (t > 2 ? t : 2), color);
         break;
     }
-    case STYLE_UNDERLINE_DOTTED: DrawDottedLineH(d->dc, x1, middle, x2, color); break;
+    case STYLE_UNDERLINE_DOTTED:
+        // The dots count from the underline's own start, also when the cut hides it.
+        x1 += (x1 - start) & 1;
+        if (x1 < x2) DrawDottedLineH(d->dc, x1, middle, x2, color);
+        break;
     case STYLE_UNDERLINE_THICK:
         FmtDrawLineH(d->dc, x1, x2, middle - 1, color);
         FmtDrawLineH(d->dc, x1, x2, middle, color);
@@ -157,22 +177,30 @@
     SelectObject(dc, oldPen);
 }
 
+// A box that crosses an end of the row keeps its shape and is clipped there: a shortened frame would show
+// an edge where the box does not end.
 static void FmtDrawBox(const FmtDraw *d, const FmtDrawSpan *span) {
-    if (!span->kind || d->x <= span->x) return;
+    int32_t x1 = span->x, x2 = d->x;
+    if (!span->kind || !FmtDrawCut(d, &x1, &x2)) return;
     RECT r = {span->x, d->bandTop, d->x, d->bandBottom};
+    bool cut = x1 > span->x || x2 < d->x;
+    int saved = cut ? SaveDC(d->dc) : 0;
+    if (saved) IntersectClipRect(d->dc, x1, d->bandTop, x2, d->bandBottom);
     if (span->kind == 3) {
         FmtDrawFrame(d->dc, &r, PenGetThin(PS_SOLID, drawMetrics.colorHighlight));
-        return;
-    }
-    HPEN pen = PenGetThin(PS_SOLID, span->color);
-    FmtDrawFrame(d->dc, &r, pen);
-    InflateRect(&r, -span->kind, -span->kind);
-    FmtDrawFrame(d->dc, &r, pen);
+    } else {
+        HPEN pen = PenGetThin(PS_SOLID, span->color);
+        FmtDrawFrame(d->dc, &r, pen);
+        InflateRect(&r, -span->kind, -span->kind);
+        FmtDrawFrame(d->dc, &r, pen);
+    }
+    if (saved) RestoreDC(d->dc, saved);
 }
 
 static void FmtDrawInverse(const FmtDraw *d, const FmtDrawSpan *span) {
-    if (!span->kind || d->x <= span->x) return;
-    RECT r = {span->x, d->bandTop, d->x, d->bandBottom};
+    int32_t x1 = span->x, x2 = d->x;
+    if (!span->kind || !FmtDrawCut(d, &x1, &x2)) return;
+    RECT r = {x1, d->bandTop, x2, d->bandBottom};
     InvertRect(d->dc, &r);
 }
 
@@ -344,6 +372,7 @@
 
 static void FmtDrawByColour(FmtDraw *d, FmtDrawPiece *pieces, int32_t count) {
     const FmtLine *l = d->line;
+    if (Max(d->leftClip, d->left) >= d->rightEnd) return; // the row has no pixels
     char stackText[FMT_DRAW_RUN_STACK];
     INT stackDx[FMT_DRAW_RUN_STACK];
     bool small = l->length < FMT_DRAW_RUN_STACK;
@@ -374,11 +403,12 @@
         }
         for (int32_t i = 0; i < count; i++) {
             const FmtDrawPiece &p = pieces[i];
-            if (FmtDrawOnWindowBack(l, &p)) continue;
+            int32_t left = p.x, right = p.x + p.width;
+            if (FmtDrawOnWindowBack(l, &p) || !FmtDrawCut(d, &left, &right)) continue;
             FmtDrawFont(d, p.font);
             SetTextColor(d->dc, FmtDrawColor(p.fore));
             SetBkColor(d->dc, FmtDrawColor(p.back));
-            RECT band = {Max(d->leftClip, p.x), d->bandTop, p.x + p.width, d->bandBottom};
+            RECT band = {left, d->bandTop, right, d->bandBottom};
             ExtTextOutA(d->dc, p.x, d->baseline, ETO_OPAQUE | ETO_CLIPPED, &band, l->text + p.at, (UINT)p.n,
                         (const INT *)l->advances + p.at);
         }
